The injector's mouse test takes every press and every release through its own pump and poll. Real frames often collect more: a fast double click, a short drag, or two buttons overlapping can all be waiting when the window is pumped. Nothing here checks that such a group reaches the input service complete and in the order it was injected, that it counts as one "any input" signal for that poll, or that the pointer ends at the last point. Please cover those three gestures, and also check that the refused button 0 press delivers no mouse button code.

The present loop injects one move and pumps, then one press with a pump and a poll, then one release with another pump and poll. The window's pump therefore has a single injected button event to pass on, and the service has a single button code to fire. That proves the mapping from SDL's button numbers to the service's numbers, but says nothing about order, because a list with one element is always in order.

The gap matters because the contract of the pieces is about groups. The pump hands over every waiting event, and the input backend buffers button events and returns them oldest first. If some layer on that path kept only the last state of a button, or sorted presses before releases, the current checks would still pass. A quick click inside one frame would then be lost or garbled, and that is the kind of input a test would want to inject.

A double click on the left button shows the difference. Under the present lines the press gives a list holding only INPUT_MOUSE_PRESSED, which is 520, and after a separate pump and poll the release gives a list holding only INPUT_MOUSE_RELEASED, which is 512. With the new cases, four button events are injected before one pump and one poll, and the expected list is 520, 512, 520, 512. A layer that merged repeated events would give a shorter list, and one that grouped presses together would give 520, 520, 512, 512. Both fail the comparison.

The drag covers the pointer as well. It presses at (20, 30) and releases at (300, 200) before anything is pumped. The codes should be 520 then 512, and the cursor query should find the pointer at the client origin plus (300, 200), since the later move wins. The third group presses left, presses right, releases left and releases right, so the expected list is 520, 521, 512, 513. This pins that the two buttons stay independent while they overlap.

I also want evidence that each group really arrives in a single poll, and INPUT_ANY provides it. The service fires it for the first mouse button event of a poll, not for each event, so the count after a group must be exactly 1. I give it a separate counter, because pushing its code into codes would change the lists that the existing loop compares. The connecting loop ends below pressed + 8, so INPUT_ANY is not connected there and needs its own connection. That connection goes into the same vector, so the existing connections.clear() drops it with the others.

For the shape of the groups I choose a table, as the existing cases do, where each step is a move followed by one press or release at that point. A separate step kind for moves would add a discriminator without covering anything more, because a drag is simply two steps at different points. Steps that repeat the same point are safe: the first present case already moves to (0, 0), which is where the injector starts, and it expects that move to succeed.

The pointer check is now needed in two places, so I put the cursor query and its two comparisons in one lambda and call it from both loops. The comparisons remain the same, against client.x and client.y plus the requested point. A failure inside the lambda reports the lambda's line, but the scoped trace in each loop still names the case. The alternative was a second test with its own window and input service, which would repeat the whole setup and take the display's one pointer and the focus a second time. Staying inside the running test avoids that.

The refused press also deserves a second look. Today only the false return of mouseButton(0, true) is checked, and the test ends without pumping again, so a press that was queued despite the refusal would go unnoticed. I clear codes before the call, then pump and poll once more and expect the list to be empty. This belongs with the groups, because it also asks what the pump actually finds waiting.

No existing check is dropped: the single press and release comparisons stay in the first loop, and the groups run after it with codes and the counter reset for each one. The comment at the top of the test has to mention that several events may share a pump and keep their order, since it describes what the test establishes. Side buttons stay out, because the injector documents only SDL's buttons 1 to 3.

@@ -1,7 +1,8 @@
 // The injector's mouse on a real display (Xvfb in tools/test.sh): a move puts
 // the display's pointer at the client-area point, where the window's cursor
 // query finds it, and button presses and releases reach the input service
-// through the window's pump. The test moves the display's one pointer and needs
+// through the window's pump, one at a time or several in one pump, in the order
+// they were injected. The test moves the display's one pointer and needs
 // the focus, so it runs alone ("Serial").
 #include "host/SdlEventInjector.h"
 
@@ -40,10 +41,17 @@
   for (int code = released; code < pressed + 8; ++code) {
     connections.emplace_back(input->connectKey(code, [&codes, code] { codes.push_back(code); }));
   }
+  int anyCount = 0;
+  connections.emplace_back(input->connectKey(Engine::INPUT_ANY, [&anyCount] { ++anyCount; }));
   ASSERT_TRUE(inject.windowEvent(SdlEventInjector::WindowEvent::FocusGained));
   window.pump();
   ASSERT_TRUE(input->acquire());
   const host::Rect client = window.clientRectOnDesktop();
+  const auto expectPointerAt = [&window, &client](int x, int y) {
+    const host::Point at = window.cursorPosition();
+    EXPECT_EQ(at.x, client.x + x);
+    EXPECT_EQ(at.y, client.y + y);
+  };
 
   struct Case {
     int x, y;
@@ -54,9 +62,7 @@
     SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y) + " button " + std::to_string(c.sdlButton));
     ASSERT_TRUE(inject.mouseMove(c.x, c.y));
     window.pump();
-    const host::Point at = window.cursorPosition();
-    EXPECT_EQ(at.x, client.x + c.x);
-    EXPECT_EQ(at.y, client.y + c.y);
+    expectPointerAt(c.x, c.y);
     codes.clear();
     ASSERT_TRUE(inject.mouseButton(c.sdlButton, true));
     window.pump();
@@ -68,7 +74,46 @@
     input->poll();
     EXPECT_EQ(codes, std::vector<int>{released + c.button});
   }
+
+  // Several events waiting for one pump, as a slow frame finds them.
+  struct Step {  // a move to (x, y), then the button there
+    int x, y;
+    int sdlButton;
+    bool down;
+  };
+  const struct Burst {
+    const char* name;
+    std::vector<Step> steps;
+    std::vector<int> expected;
+  } bursts[] = {
+      {"double click",
+       {{50, 60, 1, true}, {50, 60, 1, false}, {50, 60, 1, true}, {50, 60, 1, false}},
+       {pressed, released, pressed, released}},
+      {"drag", {{20, 30, 1, true}, {300, 200, 1, false}}, {pressed, released}},
+      {"overlapping buttons",
+       {{100, 110, 1, true}, {100, 110, 3, true}, {100, 110, 1, false}, {100, 110, 3, false}},
+       {pressed, pressed + 1, released, released + 1}},
+  };
+  for (const Burst& burst : bursts) {
+    SCOPED_TRACE(burst.name);
+    codes.clear();
+    anyCount = 0;
+    for (const Step& step : burst.steps) {
+      ASSERT_TRUE(inject.mouseMove(step.x, step.y));
+      ASSERT_TRUE(inject.mouseButton(step.sdlButton, step.down));
+    }
+    window.pump();
+    input->poll();
+    EXPECT_EQ(codes, burst.expected);
+    EXPECT_EQ(anyCount, 1) << "one poll delivers the whole burst";
+    expectPointerAt(burst.steps.back().x, burst.steps.back().y);
+  }
+
+  codes.clear();
   EXPECT_FALSE(inject.mouseButton(0, true)) << "SDL numbers its buttons from 1";
+  window.pump();
+  input->poll();
+  EXPECT_TRUE(codes.empty()) << "a refused press must not reach the input";
   connections.clear();
   input.reset();
   window.destroy();
